The decoder benchmark packs the whole 4 MiB text into a single stream per encoder, so the cost of starting a stream is spread over so many bytes that it disappears. Every Huffman stream begins with 256 counts, and short texts pay for them each time. Please have both benchmarks also decode the same text split into separately compressed chunks of 4 KiB and 64 KiB, beside the present single stream. Rate and ratio should cover the complete text in each case, and the chunk size should appear in the result names, which therefore change.

Both benchmarks start from the same text and compress it exactly once per call of the benchmark function. BM_HuffDecode calls HuffEncode on the full text, and BM_ZlibInflate calls compress2 on the full text. The timed loop then decodes that one stream into a buffer of the full size. The text is 4 MiB, which is 4194304 bytes, so each pass starts one stream and spends nearly all its time in the decoding loop.

That gives a fair figure for long inputs, but it hides everything a decoder does once per stream. The Huffman format begins with 256 counts, and the decoder probably has to build its code tables from them before it can write the first byte. zlib has set-up work of its own: inflateReset, the stream header, and the code descriptions at the start of compressed blocks. Divided over 4194304 bytes, neither cost can be seen in the rate, and the counts barely move the ratio either.

A program that stores short texts as separate streams pays these costs again for each one. The present numbers cannot say which decoder is the better choice there, nor how much of the ratio the 256 counts consume. Those are practical questions for a byte-oriented format with a fixed table in front, so the benchmark should answer them.

The obvious way would be to pass a text length and decode only a prefix of that length. I decide against it for two reasons. A pass over 4096 bytes is so short that the fixed work around each iteration weighs more. Worse, the same few thousand symbols would come round again on every iteration, and the branch predictor and the caches could learn them, which flatters exactly the case I want to measure honestly.

Instead I keep the full text and change how it is split. The benchmark argument is a chunk size. The text is cut into consecutive pieces of that size, each piece is compressed on its own before the timed loop, and one pass decodes all pieces in order into their places in the one output buffer. Every pass therefore still produces 4194304 bytes whatever the argument is, so the rates can be compared directly and milliseconds remain a sensible unit.

With the argument 4194304 there is one chunk at offset 0 and its size is the whole text. HuffDecode then gets the same stream, the same output pointer and the same capacity as it gets now, and zlib likewise gets the same input and output. The only addition is one turn of an inner loop, which is negligible against decoding 4 MiB. That variant keeps today's measurement available for comparison with earlier figures.

With the argument 4096 the same text becomes 1024 chunks, and the last one starts at offset 4190208. Today a pass reads one set of 256 counts. In this case it reads 1024 sets, or 262144 counts, for the same number of decoded bytes. With 65536 there are 64 chunks and 16384 counts. These two sizes and the full text give a small, a middle and a large point, which is enough to separate the cost per stream from the cost per byte without making the run very long.

Both benchmarks need the same cutting, so it belongs in one helper that takes the packing function as a parameter. HuffEncode already has the right shape, a data pointer and a length in and a byte vector out, so it can be passed directly. The zlib side needs a short lambda around compressBound and compress2, which retains the present sequence of allocating the worst case and cutting the buffer to the real size. Sharing the helper also guarantees that both decoders see identical boundaries.

The helper takes the smaller of the chunk size and the remaining bytes for each piece. The three chosen sizes all divide 4194304 evenly, so no short piece occurs now, but a different argument later must not read past the end of the text. The helper needs std::min, so the algorithm header has to be included.

The check inside the loop has to follow the split. At present n is compared with the full text size, and that would reject every correct 4096-byte chunk. The comparison must use the size of the chunk being decoded, which is also the capacity passed to HuffDecode, and its header says that any other result means a bad stream. On a failure I report the error as now and leave the inner loop, because decoding the remaining chunks of that pass tells nothing more. The error messages can stay as they are.

For zlib, the reset and the four pointer and count assignments move inside the loop over chunks, since inflate advances them and each chunk is a complete stream. The state is still allocated once by inflateInit, so the figure shows the cost of restarting a decoder and not that of allocating one. Using inflateInit for every chunk would mostly time the allocator. One detail affects the types: next_in may be a pointer to non-const data, depending on how zlib is configured, so the zlib chunks stay in a non-const vector, just as the packed buffer is non-const today.

The comparison of the output buffer with the text after the loop gains value without any change. Each chunk is written at its own offset, so a chunk that lands in the wrong place or stops short leaves a difference from the text, and the benchmark reports that the output differs. The processed byte count also stays correct, because a pass still decodes text.size() bytes. The ratio, however, must now sum the compressed sizes of all chunks, or the small cases would report the packing of a single chunk against the full text.

A visible consequence is that the result names gain a suffix. BM_HuffDecode becomes BM_HuffDecode/chunk:4096, BM_HuffDecode/chunk:65536 and BM_HuffDecode/chunk:4194304, and BM_ZlibInflate follows the same pattern. A filter on the plain function name still matches, since it is a regular expression, but anything that compares exact names has to use the chunk:4194304 entry for the old measurement. I name the argument because a bare number in the result name would not say what it counts. The whole run also takes longer, with three cases per decoder instead of one.

There is no separate test to write, because the benchmark checks itself. What matters when running it is that all six entries finish without an error message and that chunk:4194304 gives the same ratio as the single stream does now. I expect the Huffman ratio to be worst at 4096, since the counts repeat with every chunk, and zlib's to worsen as well, because matches cannot reach across a chunk boundary. How the rates move is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// HuffDecode against zlib's inflate on the same 4 MiB of magazine-like text.
+// HuffDecode against zlib's inflate on the same 4 MiB of magazine-like text, packed as one stream
+// and as many small ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Compresses the same generated text with each encoder before the timed loop, then times only the
-// decoding into a buffer of the full size. Inside the loop a pass is judged by its length or end
-// status; the whole output is compared with the text once afterwards, outside the timing. Rates
-// count decoded bytes, and the ratio counter is compressed size over original size, so smaller
-// means tighter packing.
+// Cuts the same generated text into chunks of the size given as the argument and compresses each on
+// its own before the timed loop, then times only the decoding of all chunks into a buffer of the
+// full size. Inside the loop a chunk is judged by its length or end status; the whole output is
+// compared with the text once afterwards, outside the timing. Rates count decoded bytes, and the
+// ratio counter is the compressed size of all chunks over original size, so smaller means tighter
+// packing.
 constexpr size_t kTextSize = 4u << 20;
 
 // Articles in the magazine's markup: tagged headings, paragraphs of Zipf-distributed words.
@@ -75,21 +78,54 @@
     return text;
 }
 
+// A piece of the text, compressed as a complete stream.
+struct Chunk {
+    size_t offset;  // Where the piece starts in the text.
+    size_t size;    // Its length before packing.
+    std::vector<uint8_t> packed;
+};
+
+// Packs every chunkSize bytes of the text with pack(data, size); the last chunk may be shorter.
+template <typename Pack>
+std::vector<Chunk> PackChunks(const std::vector<uint8_t>& text, size_t chunkSize, Pack pack)
+{
+    std::vector<Chunk> chunks;
+    for (size_t offset = 0; offset < text.size(); offset += chunkSize) {
+        const size_t size = std::min(chunkSize, text.size() - offset);
+        chunks.push_back({offset, size, pack(text.data() + offset, size)});
+    }
+    return chunks;
+}
+
+size_t PackedSize(const std::vector<Chunk>& chunks)
+{
+    size_t total = 0;
+    for (const Chunk& chunk : chunks) total += chunk.packed.size();
+    return total;
+}
+
 void BM_HuffDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& text = MagazineText();
-    const std::vector<uint8_t> stream = HuffEncode(text.data(), text.size());
+    const std::vector<Chunk> chunks =
+        PackChunks(text, static_cast<size_t>(state.range(0)), HuffEncode);
     std::vector<uint8_t> out(text.size());
     for (auto _ : state) {
-        const int32_t n = HuffDecode(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
-                                     static_cast<int32_t>(out.size()));
-        if (n != static_cast<int32_t>(text.size())) state.SkipWithError("decode failed");
+        for (const Chunk& chunk : chunks) {
+            const int32_t size = static_cast<int32_t>(chunk.size);
+            const int32_t n = HuffDecode(chunk.packed.data(), static_cast<int32_t>(chunk.packed.size()),
+                                         out.data() + chunk.offset, size);
+            if (n != size) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Checks what the last pass left in the buffer.
     if (out != text) state.SkipWithError("output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(text.size());
+    state.counters["ratio"] = static_cast<double>(PackedSize(chunks)) / static_cast<double>(text.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state)
@@ -97,35 +133,48 @@
     const std::vector<uint8_t>& text = MagazineText();
     // The worst-case size serves as the capacity; compress2 then overwrites it with the real size,
     // to which the buffer is cut.
-    uLongf packedSize = compressBound(text.size());
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, text.data(), text.size(), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    const auto pack = [](const uint8_t* data, size_t size) {
+        uLongf packedSize = compressBound(size);
+        std::vector<uint8_t> packed(packedSize);
+        compress2(packed.data(), &packedSize, data, size, Z_BEST_COMPRESSION);
+        packed.resize(packedSize);
+        return packed;
+    };
+    // Not const, because next_in may be a pointer to non-const data.
+    std::vector<Chunk> chunks = PackChunks(text, static_cast<size_t>(state.range(0)), pack);
     std::vector<uint8_t> out(text.size());
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own.
     z_stream z{};
     inflateInit(&z);
     for (auto _ : state) {
-        // Reuses the allocated state, so set-up is not timed. inflate moves the pointers and
-        // counts below as it works, so each pass must set them again.
-        inflateReset(&z);
-        z.next_in = packed.data();
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        // Input and output are both complete, so one call does it all. Z_STREAM_END comes only
-        // after zlib has verified its checksum, which is therefore part of the time.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        for (Chunk& chunk : chunks) {
+            // Reuses the allocated state, so only the reset is timed, not the allocation. inflate
+            // moves the pointers and counts below as it works, so each chunk must set them again.
+            inflateReset(&z);
+            z.next_in = chunk.packed.data();
+            z.avail_in = static_cast<uInt>(chunk.packed.size());
+            z.next_out = out.data() + chunk.offset;
+            z.avail_out = static_cast<uInt>(chunk.size);
+            // The chunk's input and output are both complete, so one call does it all. Z_STREAM_END
+            // comes only after zlib has verified its checksum, which is therefore part of the time.
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+                state.SkipWithError("inflate failed");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
     if (out != text) state.SkipWithError("output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
+    state.counters["ratio"] = static_cast<double>(PackedSize(chunks)) / static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_HuffDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// Small chunks bring out the cost of starting a stream; the last size packs the text as one stream.
+BENCHMARK(BM_HuffDecode)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(kTextSize))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(kTextSize))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
